The command line tests check option values, but none checks which command comes out. If a command word like shift parsed as another command, they could still pass, and files could be changed wrongly. Cover info, shift, convert, encode, export and embed.

The header comment says the tests cover where options may stand, the units and bounds of amounts, where each value lands, and the message for each misuse. The command itself is absent from that list. It is stored in `TOptions::command`, a field of its own, so a correct `shiftMs` or `toEncoding` says nothing about it. The field starts as `TCommand::kInfo`, which means a parser that forgot to set it would still return options that look plausible.

I want a table of command lines paired with the `TCommand` each should give, in a test of its own. The `options` helper in `ValuesArriveInTheOptions` is tempting to reuse, but its comment says that a failed parse yields default options. For info that would hide the failure, because the default command is already `kInfo`. The new test therefore calls `parse` directly and asserts that `line.options` has a value before it reads any field.

Take `-n shift --by -250 a`. If the parser left the command at its default, the result would be `kInfo`, and a check of `shiftMs` alone would still see -250. With the new row the comparison expects `kShift` and fails. That row also puts `-n` in front of the command word, so a parser that only looked at the first argument would be caught. For `embed --lyrics b a` the expected command is `kEmbed`, and `paths` must hold only `a`. Checking `paths` in each row pins down that neither the command word nor an option's value is mistaken for a file.

Each row carries an option that belongs to its command, so that a missing required option cannot be what makes it fail. I leave `kStrip`, `kCheck` and `kExtract` out, because which options those commands require still has to be checked. When a comparison fails, the words of the row are printed, since the enum value alone would not say which line went wrong. The header comment gains the new subject as well.

@@ -2,7 +2,8 @@
  * Tests parse_command_line, which turns the arguments into TOptions, or into a message and exit
  * code when they make no sense. The parse helper puts the program name first and passes the words
  * as a null-ended array of pointers, as main would receive them. The tests cover where options may
- * stand, the units and bounds of amounts, where each value lands, and the message for each misuse.
+ * stand, the units and bounds of amounts, which command a word chooses, where each value lands, and
+ * the message for each misuse.
  */
 #include "tools/vesmo_lrc/command_line.h"
 
@@ -41,6 +42,24 @@
     const TParsedLine line = parse({"shift", std::string("--by=") + text, "-"});
     ASSERT_TRUE(line.options.has_value()) << line.text;
     EXPECT_EQ(line.options->shiftMs, ms) << text;
+  }
+}
+
+TEST(CommandLine, TheCommandWordChoosesTheCommand) {
+  const std::pair<std::vector<std::string>, TCommand> rows[] = {
+      {{"info", "--format", "json", "a"}, TCommand::kInfo},
+      {{"-n", "shift", "--by", "-250", "a"}, TCommand::kShift},
+      {{"convert", "--to", "ext", "a"}, TCommand::kConvert},
+      {{"encode", "--to", "sjis", "a"}, TCommand::kEncode},
+      {{"export", "--to", "srt", "a"}, TCommand::kExport},
+      {{"embed", "--lyrics", "b", "a"}, TCommand::kEmbed},
+  };
+  for (const auto& [words, command] : rows) {
+    const TParsedLine line = parse(words);
+    // Default options say kInfo, so a failed parse must not get as far as the comparison.
+    ASSERT_TRUE(line.options.has_value()) << line.text;
+    EXPECT_EQ(line.options->command, command) << PrintToString(words);
+    EXPECT_THAT(line.options->paths, ElementsAre("a")) << PrintToString(words);
   }
 }
 
